Opening or toggling a port window with a command id that belongs to no port window can still bring one up. Id 2295 opens a Network Transmit window beside the one that 2294 owns, although PortWindowCommandText gives 2295 no text. The rules for which id means which port and channel are repeated in several places that can disagree. We want one description of the port windows behind opening, command texts, enabling and the popup menu. Ids outside 2269 to 2294 must do nothing. Menu texts, menu order and behaviour for valid ids must stay the same.

The id layout is written out several times here. IsReceive and PortNumber turn an id into a channel and a port number, PortWindowCommandText repeats the same ranges with its own arithmetic, and ShowMenu builds the ids again from n. The update handler of the popup command also walks the ids, from kFirstReceive to kNetworkTransmit. Each copy is correct for valid ids, but they do not agree on what an invalid id means.

PortWindowCommandText is strict: an id that none of its four conditions matches gets an empty string. IsReceive and PortNumber are total functions. They always return some channel and some number, and PortOf passes that number straight to FindPort. Nothing in PortOf asks whether the id belongs to a port window at all.

Take 2295 with a network port in the directory. IsReceive returns false, because 2295 is neither below kFirstTransmit nor equal to kNetworkReceive. PortNumber returns kNetworkPort, because 2295 is at least kNetworkReceive. PortOf therefore finds the network port, and Open creates a transmit view on it. If 2294 is open as well, there are two Network Transmit windows, and the class promises never to have two of one kind for a port.

Ids below the range go wrong in a less obvious way. For 2013, IsReceive returns true and PortNumber computes 2013 - 2269 + 1 in unsigned arithmetic, which is 255 short of zero. The cast to std::uint8_t turns that into 1, so Open(2013) shows COM1's receive traffic. An id just under the range, 2268, gives port 0, which the directory probably does not have, so that one is harmless only by luck.

The commands of these windows are 2269 to 2294, so a menu or toolbar probably never sends a stray id. Toggle and Open are public, though, and a direct caller with a wrong id should get nothing rather than a plausible wrong window. A wrong window is also harder to diagnose than no window, because its title looks legitimate.

The smallest repair is a range check at the top of PortOf. It would stop both examples, but it would add one more statement of the layout to those already here. I prefer to write the layout down once and let every user read it. Three of the jobs look an id up, namely PortOf, Open and the command text. The other two, the popup and its enabled state, go through all the windows in turn.

That mix of lookup and iteration is why I choose a table over a decoding function that returns an optional. A decoder would serve the lookups, but ShowMenu would still have to build ids from port numbers to list receive before transmit for each port. With kLayout in menu order, the popup loops over it, and FindPortWindow searches the same entries. The table has 26 entries, so a linear search is good enough even for update handlers that run on idle passes.

MakeLayout fills the table at compile time from the public constants and CPort::kLastSerialPort. For each serial port it places the receive entry and then the transmit entry, and the two network entries come last. ShowMenu uses that order today, so the popup lists 2269, 2281, 2270, 2282 and so on, ending with 2293 and 2294. Keeping the order in the table means that the menu code no longer needs any arithmetic.

The layout also depends on the ranges touching exactly: 2269 plus 12 is 2281, 2281 plus 12 is 2293, and 2294 follows. Nothing checks this now. If kLastSerialPort became 16, PortWindowCommandText would call 2281 the COM13 Receive window, while IsReceive and PortNumber would still treat it as COM1 transmit. A static_assert on the three boundaries makes such a change fail to compile, so it cannot produce a menu that says one thing and opens another.

In PortOf, an id without an entry yields null before the directory callback is called. Open already returns when the port is null, so it creates nothing for such an id. Past that return the id is certainly in kLayout, and so Open can read the channel from FindPortWindow without another null test. I want a comment to state that, because the dereference looks unsafe without it.

With these rules, Open(2295) finds no entry, PortOf returns null and no view is created. Open(2013) ends the same way, without the wrap to port 1. For a valid id such as 2283, FindPortWindow returns port 3 and PortChannel::Transmit. IsReceive and PortNumber give the same pair today, since 2283 - 2281 + 1 is 3.

The texts need care with types. The port number is a std::uint8_t, and QString::arg has character overloads as well as numeric ones, so I convert it to unsigned explicitly. Then 2280 still gives "Show/Hide COM12 Receive window" and 2292 still gives "Show/Hide COM12 Transmit window". The COM port menu in the shell calls PortWindowCommandText for its own entries, so every string has to stay exactly as it is, and 2268 and 2295 must still return an empty one.

The enabled state of the popup command keeps its meaning. It is on when PortOf finds a port for at least one window. std::any_of also stops at the first hit, although it visits the ids in menu order where the present loop goes in numeric order. The result cannot differ, because both visit the same 26 ids. The only additional headers are algorithm and array from the standard library.

A test should open 2294 with a network port present, then call Open and Toggle with 2295, and check that IsOpen(2295) is false and that the MDI area holds a single sub-window. A second case should call Open(2013) with COM1 present and expect no window. For the valid side, it is worth checking that each id from 2269 to 2294 opens a CNmeaDumpView whose Port and Channel match the command text, since text and window now come from the same entry.

@@ -1,8 +1,8 @@
 /*
  * Keeps at most one MDI sub-window per port-window command id, each holding a dump view of one
- * port's receive or transmit traffic. Ids map to a port number and channel through IsReceive and
- * PortNumber, which depend on the id layout: serial receive ids, then serial transmit ids, then
- * the two network ids. The port directory and the MDI area are fetched through callbacks on each
+ * port's receive or transmit traffic. kLayout lists every such window with its id, port number
+ * and channel, in menu order; an id that it does not hold names no window, and opening or
+ * toggling it does nothing. The port directory and the MDI area are fetched through callbacks on each
  * use, so either may be missing; a command then does nothing. Open windows are held as guarded
  * pointers that become null when Qt deletes a closed window, so IsOpen follows closes made by the
  * user. RegisterCommands and ShowMenu both route the same id range to Toggle.
@@ -15,6 +15,9 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 
+#include <algorithm>
+#include <array>
+
 #include "app/CommandIds.h"
 #include "app/CommandTable.h"
 #include "nmea/NMEADevice.h"
@@ -25,22 +28,51 @@
 
 namespace {
 
-// Ids below kFirstTransmit are serial receive ids, while kNetworkReceive sits above the transmit
-// range and is matched on its own: 2270 and 2293 are receive, 2282 and 2294 are transmit.
-bool IsReceive(unsigned id)
-{
-    return id < CPortDumpWindows::kFirstTransmit || id == CPortDumpWindows::kNetworkReceive;
-}
-
-// Serial ids count from 1 within their own range, so 2271 and 2283 both give port 3, one per
-// channel.
-std::uint8_t PortNumber(unsigned id)
-{
-    // Both network ids are the highest ids, so this test must come before the range arithmetic.
-    if (id >= CPortDumpWindows::kNetworkReceive)
-        return nmea::CPort::kNetworkPort;
-    return static_cast<std::uint8_t>(IsReceive(id) ? id - CPortDumpWindows::kFirstReceive + 1
-                                                   : id - CPortDumpWindows::kFirstTransmit + 1);
+using W = CPortDumpWindows;
+
+constexpr unsigned kSerialPorts = nmea::CPort::kLastSerialPort;
+
+// The three boundaries of the id layout: serial receive ids, serial transmit ids, then the two
+// network ids, without gap or overlap. More serial ports would need new ids.
+static_assert(W::kFirstTransmit == W::kFirstReceive + kSerialPorts);
+static_assert(W::kNetworkReceive == W::kFirstTransmit + kSerialPorts);
+static_assert(W::kNetworkTransmit == W::kNetworkReceive + 1);
+
+// What one command id shows: the traffic of a port's channel.
+struct PortWindow {
+    unsigned id;
+    std::uint8_t port;
+    nmea::PortChannel channel;
+};
+
+// Two windows for each serial port and two for the network port.
+using Layout = std::array<PortWindow, 2 * kSerialPorts + 2>;
+
+// In the order of the popup: each serial port lists receive before transmit; the network port
+// comes last.
+constexpr Layout MakeLayout()
+{
+    Layout layout{};
+    std::size_t at = 0;
+    for (unsigned n = 0; n < kSerialPorts; ++n) {
+        const auto port = static_cast<std::uint8_t>(n + 1);
+        layout[at++] = {W::kFirstReceive + n, port, nmea::PortChannel::Receive};
+        layout[at++] = {W::kFirstTransmit + n, port, nmea::PortChannel::Transmit};
+    }
+    layout[at++] = {W::kNetworkReceive, nmea::CPort::kNetworkPort, nmea::PortChannel::Receive};
+    layout[at] = {W::kNetworkTransmit, nmea::CPort::kNetworkPort, nmea::PortChannel::Transmit};
+    return layout;
+}
+
+constexpr Layout kLayout = MakeLayout();
+
+// The window of a command id: 2271 and 2283 both give port 3, one per channel. Null for an id
+// that belongs to no port window.
+const PortWindow* FindPortWindow(unsigned id)
+{
+    const auto it = std::find_if(kLayout.begin(), kLayout.end(),
+                                 [id](const PortWindow& w) { return w.id == id; });
+    return it == kLayout.end() ? nullptr : &*it;
 }
 
 }   // namespace
@@ -54,12 +86,16 @@
     CloseAll();
 }
 
-// Null when there is no directory callback, no directory, or no port with that number; callers use
-// a null result to disable commands and to leave menu entries out.
+// Null when the id belongs to no port window, or when there is no directory callback, no directory,
+// or no port with that number; callers use a null result to disable commands and to leave menu
+// entries out.
 nmea::CPort* CPortDumpWindows::PortOf(unsigned id) const
 {
+    const PortWindow* window = FindPortWindow(id);
+    if (!window)
+        return nullptr;
     nmea::CPortDirectory* ports = m_ports ? m_ports() : nullptr;
-    return ports ? ports->FindPort(PortNumber(id)) : nullptr;
+    return ports ? ports->FindPort(window->port) : nullptr;
 }
 
 QMdiSubWindow* CPortDumpWindows::Window(unsigned id) const
@@ -95,8 +131,8 @@
     // Nothing is created or recorded without both a port and an MDI area.
     if (!port || !mdi)
         return;
-    auto* view = new nmea::CNmeaDumpView(*port, IsReceive(id) ? nmea::PortChannel::Receive
-                                                              : nmea::PortChannel::Transmit);
+    // PortOf found a port, so the id is in the layout and the lookup cannot be null.
+    auto* view = new nmea::CNmeaDumpView(*port, FindPortWindow(id)->channel);
     QMdiSubWindow* sub = mdi->addSubWindow(view);
     // Deletion on close is what nulls the map entry; a window that was only hidden would still
     // count as open, and Toggle would close it again instead of opening.
@@ -135,29 +171,27 @@
     commands.Add(
         owner, app::cmd::kViewPortWindow, [this, &commands](unsigned) { ShowMenu(commands); },
         [this](app::CCmdUI& ui) {
-            bool any = false;
-            // Stops at the first id whose port exists.
-            for (unsigned id = kFirstReceive; id <= kNetworkTransmit && !any; ++id)
-                any = PortOf(id) != nullptr;
-            ui.Enable(any);
+            // One window whose port exists is enough: the popup then has an entry.
+            ui.Enable(std::any_of(kLayout.begin(), kLayout.end(), [this](const PortWindow& w) {
+                return PortOf(w.id) != nullptr;
+            }));
         });
 }
 
-// Serial ids beyond kLastSerialPort in either range get empty text; 2271 gives "Show/Hide COM3
-// Receive window".
+// Ids outside the layout get empty text; 2271 gives "Show/Hide COM3 Receive window".
 QString PortWindowCommandText(unsigned id)
 {
-    using W = CPortDumpWindows;
-    const unsigned serialPorts = nmea::CPort::kLastSerialPort;
-    if (id >= W::kFirstReceive && id < W::kFirstReceive + serialPorts)
-        return QStringLiteral("Show/Hide COM%1 Receive window").arg(id - W::kFirstReceive + 1);
-    if (id >= W::kFirstTransmit && id < W::kFirstTransmit + serialPorts)
-        return QStringLiteral("Show/Hide COM%1 Transmit window").arg(id - W::kFirstTransmit + 1);
-    if (id == W::kNetworkReceive)
-        return QStringLiteral("Show/Hide Network Receive window");
-    if (id == W::kNetworkTransmit)
-        return QStringLiteral("Show/Hide Network Transmit window");
-    return {};
+    const PortWindow* window = FindPortWindow(id);
+    if (!window)
+        return {};
+    const bool receive = window->channel == nmea::PortChannel::Receive;
+    if (window->port == nmea::CPort::kNetworkPort)
+        return receive ? QStringLiteral("Show/Hide Network Receive window")
+                       : QStringLiteral("Show/Hide Network Transmit window");
+    // Widened so that arg() formats a number and not a character.
+    return (receive ? QStringLiteral("Show/Hide COM%1 Receive window")
+                    : QStringLiteral("Show/Hide COM%1 Transmit window"))
+        .arg(unsigned{window->port});
 }
 
 void CPortDumpWindows::ShowMenu(app::CCommandTable& commands)
@@ -165,23 +199,18 @@
     // exec blocks until the menu closes, so the actions' lambdas never outlive the references they
     // capture.
     QMenu menu;
-    const auto add = [&](unsigned id, const QString& text) {
+    // The layout is already in menu order.
+    for (const PortWindow& window : kLayout) {
+        const unsigned id = window.id;
         if (!PortOf(id))
-            return;
-        QAction* a = menu.addAction(text);
+            continue;
+        QAction* a = menu.addAction(PortWindowCommandText(id));
         a->setCheckable(true);
         a->setChecked(IsOpen(id));
         // Runs the id through the command table, which reaches Toggle through the handler
         // registered above.
         QObject::connect(a, &QAction::triggered, [&commands, id] { commands.Execute(id); });
-    };
-    // Each serial port lists receive before transmit; the network port comes last.
-    for (unsigned n = 1; n <= nmea::CPort::kLastSerialPort; ++n) {
-        add(kFirstReceive + n - 1, PortWindowCommandText(kFirstReceive + n - 1));
-        add(kFirstTransmit + n - 1, PortWindowCommandText(kFirstTransmit + n - 1));
     }
-    add(kNetworkReceive, PortWindowCommandText(kNetworkReceive));
-    add(kNetworkTransmit, PortWindowCommandText(kNetworkTransmit));
     // No popup appears when no port exists.
     if (!menu.isEmpty())
         menu.exec(QCursor::pos());
